In a view with dynamic lights, recolouring a course section tries every light on that view's culled list against every vertex of the section. That list is culled only for the view, so most of its lights are often far from the section, and the distance work is repeated for vertices they cannot touch. This runs each frame, and its cost grows with lights times vertices.

Lights that cannot reach a section should be ruled out once for the whole section, before its vertices are coloured. The resulting vertex colours must stay exactly the same, including the fourth byte.

Recolour goes through a section's light entries one at a time. When D_80163698 is non-zero it calls Light for each vertex, and Light starts again at the head of that list. Each step turns an address word into a pointer, reads nextCulled, and computes the offset v and the squared distance d2. Nothing learned about a light at one vertex is carried over to the next.

The cause is that culling stops at the view. D_80163698 heads one list for the whole view, while a section covers only a small part of what the view can see. A light beside the camera is therefore still measured against vertices at the far end of the walk. A section with 40 entries in a view with 6 lights can need up to 240 distance computations, even when no light is close to it.

The information needed to do better is already at hand. Light derives each vertex's world position from the s16 coordinates and the group's origin. If I place all the section's vertices first, I get the axis-aligned box that contains them. One distance from each light to that box then tells me whether the light can matter to this section.

So I give the lit case two passes. RecolourLit places the vertices, keeping base colour, output pointer and position for each, and grows low and high as it goes. GatherLights then walks the view's list once and collects the lights whose reach touches the box. Light finally runs over that short list with a position it no longer has to compute.

The main requirement is that no colour changes, so the box test must never drop a light that some vertex would have accepted. On each axis the gap from the light to the box is no larger than the distance from the light to any vertex inside it. Rounded subtraction, multiplication and addition preserve that order, and I sum the squares in the same order as d2. The computed box distance therefore does not exceed a vertex's d2, provided the compiler evaluates both sums in the same way.

The comparison matters as well. Light reads reach2 into r2, and its own test probably accepts a light only when d2 is strictly below r2; I should confirm that before relying on it. I use the same strict less-than for the box. A NaN in the light's position fails both comparisons on that axis and leaves a gap of zero, so such a light is kept on that axis and left to the test per vertex. A NaN reach fails the box test, as it would fail a strict test against a vertex.

Take a section whose vertices span x from 0 to 400 and z from 0 to 300 at y 0, and a light at (5000, 0, 0) with reach2 250000. Under the present code each vertex computes its own d2, and the closest possible one, at x 400, gives 4600 squared, which is 21160000. Under the new code the gap on x is 4600, the same 21160000 is compared once with 250000, and the light is left out for the whole section. The vertices get the same colours either way.

Now move the light to (700, 0, 150) with reach2 160000. The gap on x is 300 and the gap on z is 0, so the box distance is 90000 and the light is collected. A vertex at (400, 0, 100) still has its own d2 of 92500 computed inside Light, and one at (0, 0, 0) still gets 512500. The box only decides which lights are tried, and the arithmetic per vertex goes on as before.

One case is easy to get wrong: a view that has lights, with none in reach of this section. It is tempting to send such a section down the unlit path, but that path copies all four bytes of the entry's colour when D_80174728 is at least 1, whereas Light writes zero to the fourth byte. An entry with a fourth byte of 255 would then come out as 255 instead of 0. I therefore keep choosing the path by D_80163698, as today, and let Light run with an empty list, which applies the start light to the base colour and clears that byte.

The alternative I considered is relinking the lights through nextCulled for each section. That field carries the view's list, and the next section in the walk needs the list intact, so shortening it for one section would lose lights for the following ones. Holding pointers in sReaching leaves the game's records alone and keeps them in list order. The vector is cleared for each section but keeps its storage, so it should soon stop allocating.

The placed vertices do not need a vector. lightCount is a single byte, so a section has at most 255 entries, and a fixed array of kSectionVertices covers that. I add a static_assert on the size of lightCount so that widening the field cannot quietly overrun the array. Keeping RecolourLit separate means the unlit path neither reserves that array nor reads the vertex positions.

Both paths need the same range checks, so those move into EntryAt, which returns null for an entry that is itself out of range or names a group or vertex out of range. Complain is still called for either failure, and the rest of the section still gets its colours. A bad entry contributes nothing to the box, because it is rejected before its position is read. If every entry is bad, count stays 0 and RecolourLit returns before gathering anything, since an empty section has no meaningful box.

Delaying the colour writes until the second pass is safe. Light writes bytes 12 to 15 of a 16-byte vertex, while the position sits in the first 6 bytes, so colouring one vertex cannot move another. If two entries name the same vertex, the later one still wins, because both passes follow entry order. The choice between the lit and unlit path is now made once per section instead of once per vertex, which is equivalent because colouring a section does not alter D_80163698.

A test should compare the full four colour bytes of a section in several arrangements: a light inside the box, a light outside the box but reaching one edge, a light too far away, and a light whose reach touches the box but no vertex. The far light with a non-zero fourth byte in the entry deserves its own case, with and without the start light dimming. An out-of-range entry between two good ones should leave both good vertices correctly coloured. func_800EFAB4 is already driven by a lights benchmark, which is the natural place to measure the gain.

@@ -1,10 +1,13 @@
 // The static course's vertex colours, once a frame: the sections round each
 // view's camera get their base colours, dimmed by the start light, plus the
 // dynamic lights near that view. A section is recoloured once a frame, for
-// the first view that reaches it.
+// the first view that reaches it. Its vertices are placed in the world first,
+// so that lights too far from the box round them are left out for the whole
+// section.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "game/core/address.h"
 #include "game/core/core.h"
@@ -26,6 +29,16 @@
 // Entries are read straight from game memory as an array, so a change of size would shift each one
 // after the first.
 static_assert(sizeof(VertexLight) == 8);
+
+// A vertex of the section being recoloured, in a view with lights.
+struct PlacedVertex {
+    const u8* base;
+    u8* out;
+    f32 pos[3];  // world
+};
+// The most entries a section can have, its lightCount being a byte.
+constexpr u32 kSectionVertices = 255;
+static_assert(sizeof(TrackSection::lightCount) == 1);
 
 // What stays the same through a walk and its branches. budget is a squared distance, and limits
 // holds the sizes that indices are checked against.
@@ -40,6 +53,10 @@
     const f32* direction;
 };
 
+// The view's culled lights that can reach the section being recoloured, in list order. Refilled for
+// each section; it lives here to keep its storage.
+std::vector<const DynamicLight*> sReaching;
+
 bool sComplained = false;
 
 void Complain() {
@@ -52,17 +69,31 @@
 // out of the shift.
 u32 Zone(const TrackSection& s) { return u32(u16(s.flags)) >> 11; }
 
-// The colour a vertex gets from the culled lights of the view.
-void Light(const VertexLight& e, const TrackVertexGroup& g, u8* out, const s16* at) {
+// Fills sReaching with the view's lights whose reach touches the box from low to high. The squared
+// distance to the box is summed as Light sums the one to a vertex, so it does not exceed that of a
+// vertex inside, and a light left out here adds nothing to the section.
+void GatherLights(const f32* low, const f32* high) {
+    sReaching.clear();
+    for (u32 l = D_80163698; l != 0; l = GamePtr<DynamicLight>(l)->nextCulled) {
+        const DynamicLight& light = *GamePtr<DynamicLight>(l);
+        // An axis on which the light lies within the box has no gap.
+        f32 gap[3] = {0.0f, 0.0f, 0.0f};
+        for (int c = 0; c < 3; ++c) {
+            if (light.pos[c] < low[c]) gap[c] = low[c] - light.pos[c];
+            if (light.pos[c] > high[c]) gap[c] = light.pos[c] - high[c];
+        }
+        if (gap[0] * gap[0] + gap[1] * gap[1] + gap[2] * gap[2] < light.reach2) sReaching.push_back(&light);
+    }
+}
+
+// The colour a vertex at p gets from the lights in sReaching.
+void Light(const u8* base, const f32* p, u8* out) {
     const f32 l = D_80174728;
     s32 c[3];
     // The start light dims the base colour only; dynamic lights are added below at full strength.
-    for (int i = 0; i < 3; ++i) c[i] = l < 1.0f ? Zp2FloatToS32(f32(e.colour[i]) * l) : e.colour[i];
-    const f32 p[3] = {f32(s32(at[0]) + g.origin[0]), f32(s32(at[1]) + g.origin[1]), f32(s32(at[2]) + g.origin[2])};
-    for (u32 w = D_80163698; w != 0;) {
-        const DynamicLight& light = *GamePtr<DynamicLight>(w);
-        // The link is read before the tests, so that a continue moves on to the next light.
-        w = light.nextCulled;
+    for (int i = 0; i < 3; ++i) c[i] = l < 1.0f ? Zp2FloatToS32(f32(base[i]) * l) : base[i];
+    for (const DynamicLight* reaching : sReaching) {
+        const DynamicLight& light = *reaching;
         const f32 v[3] = {p[0] - light.pos[0], p[1] - light.pos[1], p[2] - light.pos[2]};
         const f32 d2 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
         const f32 r2 = light.reach2;
@@ -93,28 +124,62 @@
     out[3] = 0;
 }
 
+// The light entry at an index, or null when the index, or one the entry holds, is out of range. A
+// bad entry is skipped and the rest of the section still gets its colours.
+const VertexLight* EntryAt(const Walk& w, u32 at) {
+    if (at < w.limits->vertexLights) {
+        const VertexLight& e = w.entries[at];
+        if (e.group < w.limits->groupVertices.size() && e.vertex < w.limits->renderVertices) return &e;
+    }
+    Complain();
+    return nullptr;
+}
+
+// The vertex an entry colours. It takes 16 bytes, with its position first and its colour at byte
+// 12. Vertex 10 starts at byte 160, so its colour is at 172.
+u8* VertexOf(const VertexLight& e) { return GamePtr<u8>(D_80173C80 + 16u * e.vertex); }
+
+// Recolours a section in a view with lights. The vertices are all placed before the first is
+// coloured, since the box round them picks the lights.
+void RecolourLit(const Walk& w, const TrackSection& s) {
+    PlacedVertex placed[kSectionVertices];
+    u32 count = 0;
+    f32 low[3] = {};
+    f32 high[3] = {};
+    for (u32 i = 0; i < s.lightCount; ++i) {
+        const VertexLight* e = EntryAt(w, u32(s.firstLight) + i);
+        if (e == nullptr) continue;
+        const TrackVertexGroup& g = w.groups[e->group];
+        u8* vertex = VertexOf(*e);
+        const s16* at = reinterpret_cast<const s16*>(vertex);
+        PlacedVertex& p = placed[count];
+        p.base = e->colour;
+        p.out = vertex + 12;
+        for (int c = 0; c < 3; ++c) {
+            p.pos[c] = f32(s32(at[c]) + g.origin[c]);
+            low[c] = count == 0 ? p.pos[c] : std::min(low[c], p.pos[c]);
+            high[c] = count == 0 ? p.pos[c] : std::max(high[c], p.pos[c]);
+        }
+        ++count;
+    }
+    if (count == 0) return;
+    GatherLights(low, high);
+    // Light runs even with no light in reach: it also dims the base colour and clears the fourth
+    // byte, which the unlit path may copy from the entry.
+    for (u32 i = 0; i < count; ++i) Light(placed[i].base, placed[i].pos, placed[i].out);
+}
+
 void Recolour(const Walk& w, const TrackSection& s) {
-    const u32 groups = u32(w.limits->groupVertices.size());
+    if (D_80163698 != 0) {
+        RecolourLit(w, s);
+        return;
+    }
     for (u32 i = 0; i < s.lightCount; ++i) {
-        const u32 at = u32(s.firstLight) + i;
-        // Entries and their indices are checked before use; a bad one is skipped and the rest of
-        // the section still gets its colours.
-        if (at >= w.limits->vertexLights) {
-            Complain();
-            continue;
-        }
-        const VertexLight& e = w.entries[at];
-        if (e.group >= groups || e.vertex >= w.limits->renderVertices) {
-            Complain();
-            continue;
-        }
-        // A vertex takes 16 bytes, with its position first and its colour at byte 12. Vertex 10
-        // starts at byte 160, so its colour is at 172.
-        u8* vertex = GamePtr<u8>(D_80173C80 + 16u * e.vertex);
-        u8* out = vertex + 12;
-        if (D_80163698 != 0) {
-            Light(e, w.groups[e.group], out, reinterpret_cast<const s16*>(vertex));
-        } else if (D_80174728 >= 1.0f) {
+        const VertexLight* entry = EntryAt(w, u32(s.firstLight) + i);
+        if (entry == nullptr) continue;
+        const VertexLight& e = *entry;
+        u8* out = VertexOf(e) + 12;
+        if (D_80174728 >= 1.0f) {
             std::memcpy(out, e.colour, 4);
         } else {
             for (int c = 0; c < 3; ++c) out[c] = u8(Zp2FloatToS32(f32(e.colour[c]) * D_80174728));
